The typed-boxes export test pastes a club name and a surname that end in a control character. Only a comment says that each is refused with a beep. Make the test fail if either box takes the character or stays silent, so that a lost refusal is noticed.

The test pastes "NUOTO" plus U+0001 into `clubs.txtSocieta` and "ROSSI" plus U+0001 into `w.txtCognome`. Both lines end with the remark that the paste is refused with a beep, but no assertion follows. The next `replaceText` on the same box then puts in the well-formed name. Since `replaceText` selects and deletes whatever the box holds before it pastes, any trace of the bad paste is gone by the time a row is saved.

With the present lines, suppose the club box accepted "NUOTO" with U+0001 and made no sound. The next call would still replace it with "  nuoto club  ", and the stored name would still come out as "NUOTO CLUB". The surname behaves the same way: "  rossi " overwrites whatever the refused paste left. With the new lines, the club case fails twice: the beep count has not risen, and the box text contains U+0001. When the refusal works, the count is higher after the paste than before it, the character is absent, and the test goes on as it does today.

I put the check in a fixture helper because both boxes need the same steps and `dlg` is already a fixture member. `ScriptedDialogs` records every beep that goes through the dialog service, and `beeps()` returns the count. I compare the count before and after each paste instead of expecting a fixed total, so a beep from an earlier step cannot satisfy the check. I ask for an increase and not for exactly one beep, because the comments promise a beep but not how many.

I also look at the box itself, since a beep alone does not prove that the character was kept out. I check only that U+0001 is absent and do not assert the whole remaining text, because whether a refused paste leaves the box empty still has to be checked. The failure messages carry the name, which tells the club case from the athlete case. The tab pasted after "mario" stays outside the helper: the comment there expects it to be dropped, not refused.

@@ -52,6 +52,17 @@
         EXPECT_TRUE(r.open(sql));
         return rowTexts(r);
     }
+    // Pastes the name with a control character at its end and expects the box to refuse it: a beep
+    // is recorded and the character is not in the box. Checked at once, because the next text put
+    // into the box would hide a paste that was taken.
+    void expectPasteRefused(QLineEdit* box, const QString& name)
+    {
+        const QChar control(1);
+        const int beepsBefore = dlg.beeps();
+        replaceText(box, name + control, true);
+        EXPECT_GT(dlg.beeps(), beepsBefore) << "no beep for " << name.toStdString();
+        EXPECT_FALSE(box->text().contains(control)) << "control character kept after " << name.toStdString();
+    }
     // The entries file that the export writes for the TEST meet; the whole-file read and the raw
     // line check both use it.
     QString target() const { return ts.meetsFolder() + QStringLiteral("Iscrizioni_TEST.csv"); }
@@ -69,7 +80,7 @@
     clubs.cmdNuovo_Click();
     // " 1234 " is expected back as "001234": trimmed and padded with zeros to six digits.
     replaceText(clubs.txtCodSoc, QStringLiteral(" 1234 "), true);
-    replaceText(clubs.txtSocieta, QStringLiteral("NUOTO") + QChar(1), true); // refused with a beep
+    expectPasteRefused(clubs.txtSocieta, QStringLiteral("NUOTO"));
     // Expected stored as "NUOTO CLUB", trimmed and upper-cased; the single row asserted below
     // shows the refused name left nothing behind.
     replaceText(clubs.txtSocieta, QStringLiteral("  nuoto club  "), true);
@@ -85,7 +96,7 @@
     w.cmdNuovo_Click();
     // Expected as "0000055": trimmed and padded to seven digits.
     replaceText(w.txtCodAtl, QStringLiteral(" 55 "), true);
-    replaceText(w.txtCognome, QStringLiteral("ROSSI") + QChar(1), true); // refused with a beep
+    expectPasteRefused(w.txtCognome, QStringLiteral("ROSSI"));
     replaceText(w.txtCognome, QStringLiteral("  rossi "), true);
     // Expected as "Mario": the tab is gone and only the first letter is upper case.
     replaceText(w.txtNome, QStringLiteral("mario\t"), true);
